Several reasons in the return check do not tell the user how to put the value right. A blank tax year or transmitter type is quoted as an empty pair of quotation marks, and a tax year out of range gets no hint of the years taken. "Ny" is called no province or state code although "NY" passes. Country and currency reasons ask for three letters even where three digits are accepted. A refused telephone is not said to be negative or too long, nor to be the operator's. Please make these reasons say what is wrong and what would be accepted, in English and French, without changing which values are refused.

The rules themselves refuse the right values. What falls short is the sentence the user reads afterwards. A reason is useful when it names the fault and what would pass, and in several places the present text does only half of that or points the wrong way. I want to repair those sentences and leave every accept or refuse decision where it is.

The clearest case is the tax year. `checkPayer` reads `YEAR` through `textNumber`, where a blank becomes 0, and 0 is below `kFirstYear`. One text then serves all failures, so an empty year gives `"" is not a tax year the return takes.` The user sees an empty pair of quotation marks and has to work out that the field is blank. A year of "1900" gives the same sentence around another value, with no word about which years are taken.

I split this into three cases. A blank year gets `blankReason()`, the wording already kept for a missing value. A text that is not a number, such as "2O24" with a letter O, is told to be written as four digits, because a range of years would only puzzle someone who reads the value as 2024. A real number out of range names the bounds, so "1900" now gives `"1900" is not a tax year the return takes: it takes the years 1966 to 2099.` The numbers come from `kFirstYear` and `kLastYear`, so the message cannot drift from the test.

The transmitter type has the same weakness. A blank `FEDTRANSMITTERTYPE` also reads as 0, fails the lower bound of 1 and is quoted as an empty text that is not a transmitter type. I test for a blank first and say that none is chosen. The test uses `trimmed()`, because a field of blanks is just as empty to the user as a field with no characters. The other values, for instance "7", keep their present reason. The comment above explains the blank through the lower bound, so it has to be reworded too.

The province reason is misleading in a subtler way. `isProvinceOrState` looks at how the two letters are written as well as which letters they are, and a state that is not also in `kProvinces` is refused with one capital and one small letter. "Ny" therefore gets `"Ny" is not a province or state code the return takes.`, and someone who knows that New York is NY learns nothing from it. Under the new text the reason becomes `"Ny" mixes capital and small letters: write it "NY".`

To decide when that advice is right, I put the value in capitals and ask `isProvinceOrState` again with the same `forces` flag. This keeps a single source for the lists. It also means that "Aa" is not advised to become "AA" where the forces' codes are not taken, since that advice would lead straight to a second refusal. A code that fails in capitals as well, such as "Qx", keeps the general reason word for word.

One detail there needs care. Changing a text to capitals can lengthen it, since some single characters have a capital form of two letters. The new function therefore asks for exactly two characters before it compares. It also leaves `%1` in its text, because `code` fills in the quoted value afterwards. I hand both arguments to one call of `arg()`, so that `%1` is put back and only `%2` is replaced.

An alternative is to accept "Ny" and correct it silently. I reject that: the check judges the value as it would be written, so accepting it here would let through a code that the rule says the return does not take. The job of this code is to report, and the user can fix the two letters in a moment.

For countries and currencies the text contradicts the rule. `currency` always allows three digits, and `country` allows them when `digitsToo` is set, yet both reasons speak of three letters alone. With `digitsToo` set, "C24" gives `"C24" is not a three-letter country code.` and now gives `"C24" is not a three-letter country code, nor a three-digit one.` Where `digitsToo` is false the old sentence is accurate, so it stays. The choice is between two `Words` values, so no text is built for a record that passes.

The telephone reason covers two different faults with one sentence. A negative number and one of eleven digits are both told that the return takes ten digits. I separate them: -5 is said to be negative, and 12345678901 is said to have 11 digits. The count is taken from `digits`, the value brought to no decimals, which is the same number the range test uses. The test itself keeps its bounds, only turned round into an early return, so 0 and 9999999999 still pass.

The payer's contact adds a further problem. When `useDefault` is set, `checkPayer` checks `contact.phone` but reports it on `CONTACTDEFAULT`, so a reason about a telephone appears beside a choice on the payer. Nothing says that the number belongs to the operator, and the user may look for it on the payer in vain. `phone` gains a flag for this, and the reason then ends with a sentence saying whose number it is and where to correct it. The flag defaults to false, so a call with two arguments still compiles and needs no change.

I considered reporting the operator's telephone under a field of its own. The program documents that a payer filing the operator's contact has those problems on `CONTACTDEFAULT`, and a window may well use the field name to lead the user there, so the field must stay. The reason is the right place for the explanation.

For callers the effect is limited to the text of `reason`. `ReturnPass.cpp` passes its problem list to `checkTransmitter` and `checkPayer`, and it gets the same problems for the same fields in the same order. Any test that compares one of these sentences in full would need checking. I keep the opening words of most of them, which probably helps a test that looks for a fragment, but the blank cases and the mixed-case province have to read differently to be of any use.

Tests should pin down the boundaries between the reasons. For the year that means "", "    ", "2O24", "1965", "1966", "2099" and "2100", where "1966" and "2099" raise nothing. For provinces I would take "Ny", "nY" and "Qx", and "Aa" both with and without the forces' codes. For telephones, -5, 0, 9999999999 and 12345678901 cover the range, and the last one should be tried once as the payer's own number and once as the operator's. Each reason deserves a look in both languages, because the placeholders are written separately in the English and the French text.

@@ -286,6 +286,21 @@
   return listed(first, second, kStates) || (forces && listed(first, second, kForces));
 }
 
+// Why a refused code is no province or state. "Ny" and "nY" fail only for the way they are
+// written, so their reason shows the code in capitals. The value itself stays %1, which the
+// caller fills in.
+QString provinceReason(QStringView code, bool forces) {
+  const QString capitals = code.toString().toUpper();
+  // The size is that of the code as given: some single characters have a capital of two letters.
+  // The same `forces` is asked, so that no code is advised that would be refused in its turn.
+  if (code.size() == 2 && isProvinceOrState(capitals, forces))
+    return say("%1 mixes capital and small letters: write it %2.",
+               "%1 mêle majuscules et minuscules : écrivez %2.")
+        .arg(QStringLiteral("%1"), quoted(capitals));
+  return say("%1 is not a province or state code the return takes.",
+             "%1 n'est pas un code de province ou d'État que la déclaration accepte.");
+}
+
 // Three letters, or (where the return takes them) three digits.
 bool isThreeCharacterCode(QStringView code, bool digitsToo) {
   // Letters and digits do not mix: "CAN" passes, "124" passes only with `digitsToo`, and "C24"
@@ -440,8 +455,7 @@
     code(
         field, value, width, false,
         [forces](QStringView c) { return isProvinceOrState(c, forces); },
-        Words{"%1 is not a province or state code the return takes.",
-              "%1 n'est pas un code de province ou d'État que la déclaration accepte."});
+        [value, width, forces] { return provinceReason(kept(value, width), forces); });
   }
 
   // `required` decides whether a blank is a problem, and `digitsToo` whether a numeric code such
@@ -450,16 +464,19 @@
     code(
         field, value, width, required,
         [digitsToo](QStringView c) { return isThreeCharacterCode(c, digitsToo); },
-        Words{"%1 is not a three-letter country code.",
-              "%1 n'est pas un code de pays de trois lettres."});
+        // The reason names the digits only where they would pass.
+        digitsToo ? Words{"%1 is not a three-letter country code, nor a three-digit one.",
+                          "%1 n'est pas un code de pays de trois lettres, ni de trois chiffres."}
+                  : Words{"%1 is not a three-letter country code.",
+                          "%1 n'est pas un code de pays de trois lettres."});
   }
 
   // A blank currency passes, and three digits are taken as well as three letters.
   void currency(const char* field, QStringView value, int width) {
     code(
         field, value, width, false, [](QStringView c) { return isThreeCharacterCode(c, true); },
-        Words{"%1 is not a three-letter currency code.",
-              "%1 n'est pas un code de devise de trois lettres."});
+        Words{"%1 is not a three-letter currency code, nor a three-digit one.",
+              "%1 n'est pas un code de devise de trois lettres, ni de trois chiffres."});
   }
 
   // A blank passes. Otherwise exactly one letter must remain once the trailing blanks are gone, so
@@ -493,14 +510,31 @@
 
   // Reads the number with no decimals, the way the work records do through phoneDigits. The test
   // is one of range, so 0, which stands for no number, raises no problem here.
-  void phone(const char* field, const Decimal& value) {
+  // `ofOperator` marks the telephone of the default contact. It is reported on a field of the
+  // payer, so the reason has to say whose number it is.
+  void phone(const char* field, const Decimal& value, bool ofOperator = false) {
     const std::int64_t digits = value.rescaled(0).units();
-    if (digits < 0 || digits > kLargestPhone)
-      add(field, say("%1 is not a telephone number: the return takes ten digits, area code "
-                     "first.",
-                     "%1 n'est pas un numéro de téléphone : la déclaration prend dix chiffres, "
-                     "indicatif régional en tête.")
-                     .arg(value.toString()));
+    if (digits >= 0 && digits <= kLargestPhone) return;
+    QString why;
+    if (digits < 0)
+      why = say("%1 is not a telephone number: it is negative, and the return takes ten digits, "
+                "area code first.",
+                "%1 n'est pas un numéro de téléphone : il est négatif, et la déclaration prend "
+                "dix chiffres, indicatif régional en tête.")
+                .arg(value.toString());
+    else
+      why = say("%1 is not a telephone number: it has %2 digits, and the return takes ten, area "
+                "code first.",
+                "%1 n'est pas un numéro de téléphone : il compte %2 chiffres, et la déclaration "
+                "en prend dix, indicatif régional en tête.")
+                .arg(value.toString(), QString::number(QString::number(digits).size()));
+    if (ofOperator)
+      why = why + u' ' +
+            say("It is the operator's contact telephone, which the payer uses: correct it in the "
+                "operator's record.",
+                "C'est le téléphone de la personne-ressource de l'opérateur, que le payeur "
+                "utilise : corrigez-le dans la fiche de l'opérateur.");
+    add(field, why);
   }
 
 private:
@@ -549,10 +583,14 @@
   // Blanked only when it cannot be read. Another number, such as 2, is already reported but does
   // not stop the record from being made.
   if (!dataType) safe.FEDDATATYPE.clear();
-  // A blank reads as 0 and so fails the lower bound below, which makes the transmitter type a
-  // required choice from 1 to 4.
+  // The transmitter type is a required choice from 1 to 4. A blank would read as 0 and be quoted
+  // as an empty text, so it is told apart first and gets a reason of its own.
   const auto transmitterType = textNumber(tra.FEDTRANSMITTERTYPE);
-  if (!transmitterType || *transmitterType < 1 || *transmitterType > 4)
+  if (tra.FEDTRANSMITTERTYPE.trimmed().isEmpty())
+    r.add("FEDTRANSMITTERTYPE",
+          say("No transmitter type is chosen: choose one of the list.",
+              "Aucun type de transmetteur n'est choisi : choisissez-en un de la liste."));
+  else if (!transmitterType || *transmitterType < 1 || *transmitterType > 4)
     r.add("FEDTRANSMITTERTYPE", notInListReason("a transmitter type", "un type de transmetteur")
                                     .arg(quoted(tra.FEDTRANSMITTERTYPE)));
   if (!transmitterType) safe.FEDTRANSMITTERTYPE.clear();
@@ -785,13 +823,23 @@
                                  .arg(quoted(account)));
   }
 
-  // A blank year reads as 0 and falls below the first year, so it is refused without a test of its
-  // own.
+  // A blank year would read as 0 and be quoted as an empty text, so it is told apart first.
   const auto year = textNumber(pyr.YEAR);
-  if (!year || *year < kFirstYear || *year > kLastYear)
-    r.add("YEAR", say("%1 is not a tax year the return takes.",
-                      "%1 n'est pas une année d'imposition que la déclaration accepte.")
+  if (pyr.YEAR.trimmed().isEmpty())
+    r.add("YEAR", blankReason());
+  else if (!year)
+    // The range would not help here: "2O24", with a letter O, looks like a year within it.
+    r.add("YEAR", say("%1 is not a tax year the return takes: write it as four digits.",
+                      "%1 n'est pas une année d'imposition que la déclaration accepte : "
+                      "écrivez-la en quatre chiffres.")
                       .arg(quoted(pyr.YEAR)));
+  else if (*year < kFirstYear || *year > kLastYear)
+    r.add("YEAR", say("%1 is not a tax year the return takes: it takes the years %2 to %3.",
+                      "%1 n'est pas une année d'imposition que la déclaration accepte : elle "
+                      "prend les années %2 à %3.")
+                      .arg(quoted(pyr.YEAR))
+                      .arg(kFirstYear)
+                      .arg(kLastYear));
   if (!year) safe.YEAR.clear();
   const auto remitter = textNumber(pyr.REMITTERTYPE);
   // A blank reads as 0 and is accepted. No lower bound is needed, since a text of digits cannot be
@@ -846,7 +894,7 @@
   // With the default contact, name and telephone share one field, so a name already reported as
   // too long keeps a bad telephone from being listed as well.
   r.phone(useDefault ? "CONTACTDEFAULT" : "CONTACTPHONE",
-          useDefault ? contact.phone : pyr.CONTACTPHONE);
+          useDefault ? contact.phone : pyr.CONTACTPHONE, useDefault);
   r.amount("GROSSNR601_602", pyr.GROSSNR601_602, kLargestTotalCents);
   r.amount("TAXNR601_602", pyr.TAXNR601_602, kLargestTotalCents);
   // The totals belong to no single field, so each is added with an empty name and all four can be
